When the flow control of an open port changes from hardware control to another mode, the port keeps whatever RTS level the driver left. The PABX needs RTS up and the caller-ID unit needs it down, so the equipment may stay silent until the port is reopened. An accepted flow-control change on an open port should leave the modem lines as the chosen equipment requires.

The rule for the modem lines exists only at the end of `aplicaLinhas`. For `Equipamento::Pabx` it raises RTS, and for the other equipment it raises DTR and lowers RTS. In both cases RTS is left alone when the flow control is `HardwareControl`, because the driver owns the line then. `defineHandshaking` also changes the flow control of an open port, but it only calls `setFlowControl` and records the number. Once hardware control ends, nobody owns RTS any more, and nothing in that function puts the line where the equipment wants it.

Take a PABX port opened with code 2, which the settings list as RTS and which `controleFluxo` probably maps to `HardwareControl`. `aplicaLinhas` skips `setRequestToSend` there, which is correct. If the user then picks code 0, `defineHandshaking(0)` now sets `NoFlowControl`, stores 0 and returns an empty text, which means success. RTS stays at the level the driver last gave it, and that can be down. With the new behaviour the same call also runs `setRequestToSend(true)`. For the caller-ID unit it runs `setDataTerminalReady(true)` and `setRequestToSend(false)` instead. The properties window passes the chosen flow control straight to `defineHandshaking`, so an ordinary settings change can reach this case.

The simplest alternative is to call `aplicaLinhas` from `defineHandshaking`. I don't want that, because it would parse the settings text again and rewrite speed, parity, data bits and stop bits for a change that concerns none of them. It could also return an error from one of those settings after the new flow control has been accepted. Copying the RTS and DTR branches would leave two versions of one equipment rule. I prefer to move the rule into a file-local function, `aplicaSinais`, which takes the port, the equipment and the flow control, and to call it from both places. A file-local function also leaves the class declaration untouched.

The call belongs after `setFlowControl` has succeeded and only when the port is open. A refused mode still returns its error before the signals are touched, and a closed port still only records the number. Switching to hardware control leaves RTS to the driver, since the function keeps that check. A change between two modes without hardware control sets the lines to the levels the equipment requires anyway, so I see no need to remember the previous mode. Any other path that reaches `defineHandshaking` with the port open gets the same treatment. The results of the signal calls stay ignored, as `aplicaLinhas` already does, so the returned texts do not change. The opening comment ties the modem lines to opening alone, so it has to mention the flow-control change too.

A test should open a port with hardware control, switch to code 0 and check that RTS is up for the PABX and down for the caller-ID unit, with DTR up for the latter. A pseudo-terminal probably has no modem lines to read back, so that check likely needs a real adapter.

@@ -4,7 +4,7 @@
  * it at once, and opening reapplies every field through aplicaLinhas. Received bytes leave through
  * dadosRecebidos. Every open and close, including a vanished device, is announced through
  * estadoMudou so listeners can react. The equipment chosen at load decides which modem lines are
- * raised after each open.
+ * raised after each open and after each flow-control change accepted while the port is open.
  */
 #include "capture/PortaSerial.h"
 
@@ -85,6 +85,21 @@
     return QString();
 }
 
+// The PABX wants RTS up; the caller-ID unit wants DTR up and RTS down. With
+// hardware flow control the driver owns RTS, so it is left alone then.
+static void aplicaSinais(QSerialPort& porta, Equipamento equipamento, QSerialPort::FlowControl fluxo)
+{
+    const bool rtsLivre = fluxo != QSerialPort::HardwareControl;
+    if (equipamento == Equipamento::Pabx) {
+        if (rtsLivre)
+            porta.setRequestToSend(true);
+    } else {
+        porta.setDataTerminalReady(true);
+        if (rtsLivre)
+            porta.setRequestToSend(false);
+    }
+}
+
 QString PortaSerial::defineHandshaking(int numero)
 {
     QSerialPort::FlowControl f;
@@ -94,6 +109,9 @@
     if (m_porta.isOpen() && !m_porta.setFlowControl(f))
         return m_porta.errorString();
     m_handshaking = numero;
+    // Leaving hardware control gives RTS back at whatever level the driver had it.
+    if (m_porta.isOpen())
+        aplicaSinais(m_porta, m_equipamento, f);
     return QString();
 }
 
@@ -130,16 +148,7 @@
     if (!m_porta.setBaudRate(p.velocidade) || !m_porta.setParity(p.paridade) ||
         !m_porta.setDataBits(p.dados) || !m_porta.setStopBits(p.parada) || !m_porta.setFlowControl(f))
         return m_porta.errorString();
-    // The PABX wants RTS up; the caller-ID unit wants DTR up and RTS down. With
-    // hardware flow control the driver owns RTS, so it is left alone then.
-    if (m_equipamento == Equipamento::Pabx) {
-        if (f != QSerialPort::HardwareControl)
-            m_porta.setRequestToSend(true);
-    } else {
-        m_porta.setDataTerminalReady(true);
-        if (f != QSerialPort::HardwareControl)
-            m_porta.setRequestToSend(false);
-    }
+    aplicaSinais(m_porta, m_equipamento, f);
     return QString();
 }
 
